When the AAC encoder fails partway through a side, the message gives only FFmpeg's reason. On a long recording that leaves the user with no idea which part of the tape was being encoded. The message for a failure while encoding or flushing should also say roughly where on the side it happened, in minutes and seconds, with FFmpeg's reason still included.

The encoding loop walks through the side in blocks, and `at` is the index of the first frame in the current block. When `av_frame_make_writable`, `avcodec_send_frame` or `avcodec_receive_packet` returns an error, the code calls `fail("The AAC encoder failed", error)`. At that moment the loop knows the position, but the message drops it. `NorvoAudioError` treats its `what()` as the sentence a user sees, so the missing position is missing for the user too, not just for a developer.

I want one helper, `failEncoding`, that takes the frame position and the error code, builds the text and passes it to the existing `fail`. The error therefore remains a `NorvoAudioError` of kind `conversionFailed` with FFmpeg's description at the end. Building the text at each call would repeat the time formatting four times. `drain` is where receive errors surface, and it has no position of its own, so it gets `at` as an extra parameter. Reading the position from the packet's timestamp would not work there, because a failed receive delivers no packet. Write failures in `drain` keep going through `output.failWrite`, since a full disk has nothing to do with a spot on the tape.

The position can only be approximate. The encoder may hold samples back, so an error reported while one block is handed over may come from slightly earlier audio. For that reason the message says "near" and uses whole seconds, rounded down by integer division with `TapeClock::framesPerSecond`. Minutes are not folded into hours, so a long side simply shows a larger minute count. The flush after the loop has no current block, and there I pass `count`, which is the end of the side and the closest honest answer. With no frames at all, that gives 0:00.

Take 1024-frame blocks and an out-of-memory error when `at` is 5120000. Today the detail reads "The AAC encoder failed: Cannot allocate memory". With the position it reads "The AAC encoder failed near 1:56: Cannot allocate memory", because 5120000 divided by 44100 is 116 whole seconds. At frame 307200 the result is 6 seconds, which has to appear as 0:06 and not 0:6, so the seconds need a leading zero below ten. If the flush of a side of 79380000 frames fails, the message says 30:00.

Successful encodes take the same path as before, and the progress calls are unaffected. A caller that compares the exact failure text would notice the difference, so it is worth checking that nothing does; matching on `kind()` is safe. Provoking a native encoder failure from 16-bit input is hard, so a test of the new text would probably need an injected FFmpeg error. If one is built, it should pin the zero padding, the rounding down and the end-of-side position during the flush. An ordinary encode and the existing write-error cases should pass as they do now.

@@ -88,14 +88,24 @@
     bool finished_ = false;
 };
 
+// The encoder failed while working through the side: the message names the tape position of frame
+// `at` in minutes and seconds, so the user can find the spot. It says "near" because the encoder
+// may hold samples back, and the cause can lie slightly before the block being handed over.
+[[noreturn]] void failEncoding(int64_t at, int error) {
+    const int64_t seconds = at / TapeClock::framesPerSecond;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    const std::string position = std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60);
+    fail("The AAC encoder failed near " + position, error);
+}
+
 // Receive returns EAGAIN when the encoder needs more input and EOF once it is fully flushed; both
 // end the loop. Timestamps are rescaled because writing the header may change the stream's time
-// base from the encoder's.
-void drain(AVCodecContext* encoder, Output& output, AVStream* stream, AVPacket* packet) {
+// base from the encoder's. `at` is the frame position to name if the encoder fails.
+void drain(AVCodecContext* encoder, Output& output, AVStream* stream, AVPacket* packet, int64_t at) {
     for (;;) {
         int error = avcodec_receive_packet(encoder, packet);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
-        if (error < 0) fail("The AAC encoder failed", error);
+        if (error < 0) failEncoding(at, error);
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         error = av_write_frame(output.get(), packet);
@@ -165,7 +175,7 @@
         // The encoder may still reference the previous block's buffer; this gives a fresh one
         // rather than overwriting data it holds.
         error = av_frame_make_writable(frame.get());
-        if (error < 0) fail("The AAC encoder failed", error);
+        if (error < 0) failEncoding(at, error);
         const int n = static_cast<int>(std::min<int64_t>(blockFrames, count - at));
         frame->nb_samples = n;  // the last block may be short; the encoder pads it
         frame->pts = at;
@@ -179,15 +189,15 @@
             right[i] = static_cast<float>(in[2 * i + 1]) * scale;
         }
         error = avcodec_send_frame(encoder.get(), frame.get());
-        if (error < 0) fail("The AAC encoder failed", error);
-        drain(encoder.get(), output, stream, packet.get());
+        if (error < 0) failEncoding(at, error);
+        drain(encoder.get(), output, stream, packet.get(), at);
         if (progress) progress(at + n);
     }
     // A null frame switches the encoder to draining; the drain that follows collects its delayed
-    // packets until EOF.
+    // packets until EOF. No block is current any more, so a failure here names the side's end.
     error = avcodec_send_frame(encoder.get(), nullptr);
-    if (error < 0) fail("The AAC encoder failed", error);
-    drain(encoder.get(), output, stream, packet.get());
+    if (error < 0) failEncoding(count, error);
+    drain(encoder.get(), output, stream, packet.get(), count);
     output.finish();
 }
 
